The shared-memory tests leave parts of shm_attach, shm_detach and shm_remove unchecked. They do not show whether a repeated attach adds a hidden second attachment, whether detaching really lets go in the kernel, or whether a failed attach can be repeated successfully once the obstacle is gone. They also never play the other program that knows the key: one that made the segment first, writes into it, or still holds it when it is removed. Please cover these cases, keeping the existing checks. The segments exist for such programs, so a regression here should fail a test.

These segments are there for other programs on the device, which find them by key. The service only offers them, and no request attaches them. The tests are therefore probably the main place where a mistake in shm_attach, shm_detach or shm_remove would be noticed, so it matters what they actually observe.

At present the touched tests mostly look at the service's own record, the id and address in g_requestSegment and g_replySegment. IsNotAttachedASecondTime compares g_requestSegment.address before and after the second call and does not look at the reply segment at all. IsKeptWhenItIsDetached sees that both addresses become null, but a null pointer only says that the service has forgotten the mapping, not that the kernel has released it.

Suppose shm_attach called shmat again on its second call and discarded the result. The stored address would be unchanged, so the present test would pass, while the kernel would count two attachments for key 524. With the count checked, 2 is compared with the expected 1 and the test fails. Likewise, if shm_detach cleared the pointers without calling shmdt, the count would stay at 1, where the sharpened test expects 0 for both keys.

The kernel keeps this number in shm_nattch, so I want a small helper that takes a key and returns the count. It looks the segment up by key, as exists does, and not by the stored id, so the answer does not depend on the record under test. When no segment has the key, shmget returns -1, shmctl fails on that id, and the helper returns -1. A missing segment therefore cannot be confused with one that has 0 attachments.

The second helper attaches a segment by key once more, which is what another program would do. Forking a real second process would be closer to the truth, but the kernel counts attachments and not processes, so a second shmat in the same process gives a separate mapping of the same memory and the same count. It also spares the tests from passing results back from a child. The helper turns shmat's (void*)-1 into nullptr, so that a test can assert on it before it writes.

With that, one new test writes 0x5a to the first byte and 0xa5 to the byte at segment_size - 1 through the other mapping, then reads both through g_requestSegment.address. Taking both ends shows that the whole size is usable, not just the first page. I let only the other program write and the service's side read, after shm_attach has returned. That way the test does not claim anything about whether attaching leaves earlier contents alone, which nothing I know of promises.

Another new test creates key 524 at 0x60000 bytes before the service does. The existing failure tests tell me what to expect: a 4096-byte segment gives "Invalid argument", whereas an exclusive creation would report that the segment exists. So shm_attach accepts a segment that is already there and large enough. The test expects g_requestSegment.id to equal the id that the other program got, with one attachment.

The two failure tests currently stop once the obstacle is removed. Take the 4096-byte segment at key 525: today the test sees -1 and the 0x20d message, removes the smaller segment and ends. I extend it so that the request id is checked to be valid and the reply id to be -1 after the failure, and a further shm_attach is expected to return 0 with one attachment at each key. That matters most here, because the request segment is already obtained from the failed call and must not be attached twice. The declaration says that shm_attach obtains and attaches what is not there yet, which supports this expectation.

The test for key 524 gets the same second call. Its comment says that key 525 is never obtained, which would then be false for the test as a whole, so I reword it to speak of the failing call only. The check that key 525 does not exist stays before the second call, where it still holds.

Removal needs care because of how System V treats a segment that is still attached. On Linux, IPC_RMID takes its key away at once but keeps the memory until the last detach. I hold a second attachment across shm_remove for this reason: the old segment stays alive, so its id cannot be reused, and expecting a different id from the next shm_attach is reliable. Without it, that comparison would lean on how the kernel numbers segments. The new segment at key 524 should have one attachment, because the other program is still on the old one.

No existing check goes away, and no new include is needed, since shmat, shmdt and shmctl come from sys/shm.h and segment_size from the service's header. The tests that take a second attachment release it with shmdt at their end. If an assertion ends one of them early, the mapping remains in the test process, but the next test should get an IPC namespace of its own from the fixture, so its keys and counts are not affected.

@@ -24,6 +24,20 @@
     return ::shmget(key, 0, 0) >= 0;
 }
 
+// How often the segment at this key is attached, by whomever; -1 when there is none.
+long attachments(key_t key) {
+    shmid_ds state = {};
+    const int status = ::shmctl(::shmget(key, 0, 0), IPC_STAT, &state);
+    return status == 0 ? static_cast<long>(state.shm_nattch) : -1;
+}
+
+// Attaches the segment at this key once more, as another program that knows the key does; null
+// when that fails.
+unsigned char* attach_elsewhere(key_t key) {
+    void* const address = ::shmat(::shmget(key, 0, 0), nullptr, 0);
+    return address == reinterpret_cast<void*>(-1) ? nullptr : static_cast<unsigned char*>(address);
+}
+
 TEST_F(SharedMemory, IsObtainedAndAttached) {
     EXPECT_EQ(g_requestSegment.id, -1);
     ASSERT_EQ(shm_attach(), 0);
@@ -43,8 +57,12 @@
 TEST_F(SharedMemory, IsNotAttachedASecondTime) {
     ASSERT_EQ(shm_attach(), 0);
     const void* const address = g_requestSegment.address;
+    const void* const reply = g_replySegment.address;
     ASSERT_EQ(shm_attach(), 0);
     EXPECT_EQ(g_requestSegment.address, address);
+    EXPECT_EQ(g_replySegment.address, reply);
+    EXPECT_EQ(attachments(524), 1);
+    EXPECT_EQ(attachments(525), 1);
 }
 
 TEST_F(SharedMemory, IsKeptWhenItIsDetached) {
@@ -55,13 +73,39 @@
     EXPECT_EQ(g_replySegment.address, nullptr);
     EXPECT_EQ(g_replySegment.id, id);
     EXPECT_TRUE(exists(524));
+    EXPECT_EQ(attachments(524), 0);
+    EXPECT_EQ(attachments(525), 0);
     ASSERT_EQ(shm_attach(), 0);
     EXPECT_NE(g_replySegment.address, nullptr);
+    EXPECT_EQ(attachments(524), 1);
+    EXPECT_EQ(attachments(525), 1);
+}
+
+TEST_F(SharedMemory, ShowsWhatAnotherProgramWrites) {
+    ASSERT_EQ(shm_attach(), 0);
+    ASSERT_NE(g_requestSegment.address, nullptr);
+    unsigned char* const other = attach_elsewhere(524);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(attachments(524), 2);
+    other[0] = 0x5a;
+    other[segment_size - 1] = 0xa5;
+    const auto* const ours = static_cast<const unsigned char*>(g_requestSegment.address);
+    EXPECT_EQ(ours[0], 0x5a);
+    EXPECT_EQ(ours[segment_size - 1], 0xa5);
+    ::shmdt(other);
+}
+
+TEST_F(SharedMemory, IsTakenOverWhenAnotherProgramMadeIt) {
+    const int made = ::shmget(524, 0x60000, IPC_CREAT | 0666);
+    ASSERT_GE(made, 0);
+    ASSERT_EQ(shm_attach(), 0);
+    EXPECT_EQ(g_requestSegment.id, made);
+    EXPECT_EQ(attachments(524), 1);
 }
 
 TEST_F(SharedMemory, ReportsAFirstSegmentThatCannotBeHad) {
     // A 4096-byte segment already at key 524 makes shmget for 0x60000 bytes fail with EINVAL;
-    // 0x20c is 524 in hex, and key 525 is never obtained.
+    // 0x20c is 524 in hex, and the failing call does not obtain key 525.
     const int smaller = ::shmget(524, 4096, IPC_CREAT | 0666);
     testing::internal::CaptureStderr();
     EXPECT_EQ(shm_attach(), -1);
@@ -70,6 +114,10 @@
     EXPECT_EQ(g_requestSegment.id, -1);
     EXPECT_FALSE(exists(525));
     ::shmctl(smaller, IPC_RMID, nullptr);
+    // With the smaller segment gone, the next call has both.
+    ASSERT_EQ(shm_attach(), 0);
+    EXPECT_EQ(attachments(524), 1);
+    EXPECT_EQ(attachments(525), 1);
 }
 
 TEST_F(SharedMemory, ReportsASecondSegmentThatCannotBeHad) {
@@ -80,7 +128,13 @@
     EXPECT_EQ(shm_attach(), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "allocate fail 0x20d error Invalid argument!!\n");
+    EXPECT_GE(g_requestSegment.id, 0);
+    EXPECT_EQ(g_replySegment.id, -1);
     ::shmctl(smaller, IPC_RMID, nullptr);
+    // The next call adds the reply segment and does not attach the request segment twice.
+    ASSERT_EQ(shm_attach(), 0);
+    EXPECT_EQ(attachments(524), 1);
+    EXPECT_EQ(attachments(525), 1);
 }
 
 TEST_F(SharedMemory, GoesWithTheDocumentSet) {
@@ -97,6 +151,22 @@
     EXPECT_FALSE(exists(525));
 }
 
+TEST_F(SharedMemory, IsObtainedAnewOnceItWasRemoved) {
+    ASSERT_EQ(shm_attach(), 0);
+    const int id = g_requestSegment.id;
+    // This attachment keeps the removed segment alive, so that its id is not given out again.
+    unsigned char* const other = attach_elsewhere(524);
+    ASSERT_NE(other, nullptr);
+    shm_remove();
+    EXPECT_EQ(g_requestSegment.id, -1);
+    EXPECT_EQ(g_requestSegment.address, nullptr);
+    EXPECT_FALSE(exists(524));
+    ASSERT_EQ(shm_attach(), 0);
+    EXPECT_NE(g_requestSegment.id, id);
+    EXPECT_EQ(attachments(524), 1);
+    ::shmdt(other);
+}
+
 TEST_F(SharedMemory, ThatWasNeverObtainedIsNotRemoved) {
     // Made directly, so g_requestSegment keeps id -1 and shm_remove leaves the segment alone.
     ASSERT_GE(::shmget(524, 4096, IPC_CREAT | 0666), 0);  // another program's
